The equality test for `Ergebnis` is named `EveryFieldCounts`, yet several fields are never varied: the parts of `Rechnungsdaten`, the profile, declaration and edition in `Pruefgrundlage`, a group's tool, status and message list, and a message's text. A comparison that ignored one of these would go unnoticed. The `MeldungHash` test has a similar weakness. Its equal pair is a copy that shares string data with its source, and no entry in its set differs by text or rule. Both tests should cover these cases, without giving up the existing distinction between absent and empty values.

The name `EveryFieldCounts` promises more than its table delivers. For the check basis the rows change `programm`, `regelstaende` and `regelnGeprueft`, but not `profil`, `erklaert` or `ausgabe`. For a group only `titel` is changed, and for a message only `regel`, `pfad` and `schwere`. A missing `text` row is the most surprising of these, because the text is the part of a message that a user reads.

Nothing is wrong in the program today. The header defaults `operator==` for all five structs, so every member takes part in the comparison. The fault is in the test, which would stay green if one of these operators were later written by hand and a member were forgotten. The header also says that the result views tell message rows apart by the whole value, so a forgotten member could probably make two different rows look like one.

`Rechnungsdaten` needs more than extra rows. The base leaves `rechnung` absent, and the existing row assigns `Rechnungsdaten{}`. That compares an absent optional with a present one, and the optionals differ before any member is looked at. If I set `nummer` from that starting point, the test still could not tell whether `nummer` is compared. So the base has to carry a `rechnung` already, and the changes have to happen inside it.

I give the base an empty `Rechnungsdaten{}` rather than a filled one. With a filled base, the existing assignment of `Rechnungsdaten{}` would still be unequal, but only because the contents differ, and the check of present and empty against absent would be lost. With an empty base, the `rechnung` row calls `reset()` and covers the same pair of states from the other side. The rows for `nummer`, `datum` and `verkaeufer` can then each go from absent to `QString()`, as the `id` row does. The comment above the table names `Rechnungsdaten{}` as a value that rows assign, so it has to change too, and so does the comment that explains what the base needs.

Take a comparison that forgets `datum` as an example. Under the present lines the base has `rechnung` equal to `std::nullopt` and the changed result has `Rechnungsdaten{}`, so the two are unequal and the mistake stays hidden. Under the new lines both sides hold a `Rechnungsdaten`, one with `datum` absent and the other with `datum` set to `QString()`. The faulty comparison calls them equal, and the row named `rechnung.datum` exposes it. I also add rows that clear `pruefungen` and a group's `meldungen` and that reset `grundlage`, since these containers are members in their own right.

The hash test has a subtler problem. `b` is a copy of `a`, and `QString` is implicitly shared, so both point at the same character data. A hash that used addresses instead of contents would give the same number for both and pass. Building the message twice from ordinary string literals converted at run time gives each its own buffers. I avoid `QStringLiteral` for the rule and path of this pair, because it refers to static data that the compiler may merge. I also compare `a` and `b` directly, so that a failure shows whether equality or the hash is to blame.

The set in the same test has five entries, of which `a` and `b` merge, so it expects 4. The other entries vary the path and the severity, but never the text or the rule. I add one entry with the text `u`, one with the rule `S`, one with the rule absent and one with it empty. That makes nine entries and an expected size of 8. If equality ignored the text, the `u` entry could merge with `a` once their hashes agreed, and the size would drop below 8.

I do not assert that different messages have different hashes. Collisions are legal, and the set resolves them through `operator==`, so the size is the right thing to pin down. The new expectations follow from the defaulted comparisons and from the rule that equal values must hash equally, so they should hold without touching the program.

@@ -197,12 +197,14 @@
 }
 
 TEST(ErgebnisGleichheit, EveryFieldCounts) {
-    // The base needs a `grundlage` and a group with one message, because some of the changes below
-    // reach into them without checking.
+    // The base needs a `grundlage`, a `rechnung` and a group with one message, because some of the
+    // changes below reach into them without checking. The `rechnung` is present but has no parts,
+    // so that a row can change one part alone.
     Ergebnis basis;
     basis.datei = QStringLiteral("a.xml");
     basis.status = Status::gueltig;
     basis.grundlage = Pruefgrundlage{.regelstaende = {QStringLiteral("CEN x v1")}};
+    basis.rechnung = Rechnungsdaten{};
     basis.pruefungen = {gruppe("regeln", "r", Status::gueltig, {meldung(warning, "w", QStringLiteral("R"))})};
     EXPECT_EQ(basis, basis);
 
@@ -212,9 +214,9 @@
         // its own change.
         void (*aendern)(Ergebnis&);
     };
-    // Several rows set an absent field to an empty or zero value, such as QString(), 0 or
-    // Rechnungsdaten{}. They must still make the results unequal, as present and absent are
-    // different states.
+    // Several rows set an absent field to an empty or zero value, such as QString() or 0, and
+    // "rechnung" goes the other way, from present without parts to absent. They must still make
+    // the results unequal, as present and absent are different states.
     const Case cases[] = {
         {"typ", [](Ergebnis& e) { e.typ = QStringLiteral("anderes"); }},
         {"id", [](Ergebnis& e) { e.id = QString(); }},
@@ -224,14 +226,26 @@
         {"profil", [](Ergebnis& e) { e.profil = QStringLiteral("EN 16931"); }},
         {"dauerMs", [](Ergebnis& e) { e.dauerMs = 1; }},
         {"fehler", [](Ergebnis& e) { e.fehler = QStringLiteral("x"); }},
-        {"rechnung", [](Ergebnis& e) { e.rechnung = Rechnungsdaten{}; }},
+        {"rechnung", [](Ergebnis& e) { e.rechnung.reset(); }},
+        {"rechnung.nummer", [](Ergebnis& e) { e.rechnung->nummer = QString(); }},
+        {"rechnung.datum", [](Ergebnis& e) { e.rechnung->datum = QString(); }},
+        {"rechnung.verkaeufer", [](Ergebnis& e) { e.rechnung->verkaeufer = QString(); }},
         {"zeitpunkt", [](Ergebnis& e) { e.zeitpunkt = QDateTime::fromSecsSinceEpoch(0); }},
         {"sha256", [](Ergebnis& e) { e.sha256 = QString(); }},
         {"groesse", [](Ergebnis& e) { e.groesse = 0; }},
+        {"grundlage", [](Ergebnis& e) { e.grundlage.reset(); }},
+        {"grundlage.profil", [](Ergebnis& e) { e.grundlage->profil = QString(); }},
+        {"grundlage.erklaert", [](Ergebnis& e) { e.grundlage->erklaert = QString(); }},
+        {"grundlage.ausgabe", [](Ergebnis& e) { e.grundlage->ausgabe = QString(); }},
         {"grundlage.programm", [](Ergebnis& e) { e.grundlage->programm = QStringLiteral("belvarn 0.10.1"); }},
         {"grundlage.regelstaende", [](Ergebnis& e) { e.grundlage->regelstaende.clear(); }},
         {"grundlage.regelnGeprueft", [](Ergebnis& e) { e.grundlage->regelnGeprueft = 0; }},
+        {"pruefungen", [](Ergebnis& e) { e.pruefungen.clear(); }},
+        {"pruefung.werkzeug", [](Ergebnis& e) { e.pruefungen[0].werkzeug = QStringLiteral("pflicht"); }},
         {"pruefung.titel", [](Ergebnis& e) { e.pruefungen[0].titel = QStringLiteral("s"); }},
+        {"pruefung.status", [](Ergebnis& e) { e.pruefungen[0].status = Status::ungueltig; }},
+        {"pruefung.meldungen", [](Ergebnis& e) { e.pruefungen[0].meldungen.clear(); }},
+        {"meldung.text", [](Ergebnis& e) { e.pruefungen[0].meldungen[0].text = QStringLiteral("x"); }},
         {"meldung.regel", [](Ergebnis& e) { e.pruefungen[0].meldungen[0].regel.reset(); }},
         {"meldung.pfad", [](Ergebnis& e) { e.pruefungen[0].meldungen[0].pfad = QString(); }},
         {"meldung.schwere", [](Ergebnis& e) { e.pruefungen[0].meldungen[0].schwere = information; }},
@@ -246,14 +260,23 @@
 }
 
 TEST(MeldungHash, EqualValuesHashEquallyAndSetsTellThemApart) {
-    const Meldung a = meldung(error, "t", QStringLiteral("R"), QStringLiteral("BT-1"));
-    const Meldung b = a;
+    // Built twice instead of copied, as a copied QString shares its data with the source and would
+    // also satisfy a hash over addresses.
+    const auto bauen = [] { return meldung(error, "t", QString("R"), QString("BT-1")); };
+    const Meldung a = bauen();
+    const Meldung b = bauen();
+    EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // Five entries, but a and b are equal and merge. The other three differ from them by an absent
-    // path, an empty path and a severity, which leaves 4.
+    // Nine entries, but a and b are equal and merge. The other seven differ from them by an absent
+    // path, an empty path, a severity, a text, another rule, an absent rule and an empty rule,
+    // which leaves 8.
     const QSet<Meldung> menge{a, b, meldung(error, "t", QStringLiteral("R")), meldung(error, "t", QStringLiteral("R"), QString()),
-                              meldung(warning, "t", QStringLiteral("R"), QStringLiteral("BT-1"))};
-    EXPECT_EQ(menge.size(), 4);
+                              meldung(warning, "t", QStringLiteral("R"), QStringLiteral("BT-1")),
+                              meldung(error, "u", QStringLiteral("R"), QStringLiteral("BT-1")),
+                              meldung(error, "t", QStringLiteral("S"), QStringLiteral("BT-1")),
+                              meldung(error, "t", std::nullopt, QStringLiteral("BT-1")),
+                              meldung(error, "t", QString(), QStringLiteral("BT-1"))};
+    EXPECT_EQ(menge.size(), 8);
 }
 
 // These texts are the stored form, so a changed spelling would no longer match values written
